The corvane-publish pack and unpack tests exercise only lzip from file to file, although the tool also offers store, deflate, lzma, zpaq and crush. No test checks that a successful run replaces an OUT that already holds something, or that a rejected command line leaves OUT alone. The check for stray files only counts them, and only after a strict unpack failure. Please cover a round trip through all six methods, with strict and lenient unpacking, and pin down which files remain after successes, usage errors, unreadable input and failed allocations. Publishers rely on the tool not to damage their files.

The round-trip test packs one input with lzip, checks the marker `'p'` and the method number 4, unpacks it and compares the result. That is a good check of one path. The comment above it leaves every method's stream and name to the packer's own tests. What it does not establish is that the tool, given a name on its command line, passes the right method through to the packer and can read back its own file.

A mistake in that mapping would be a mistake of the tool, not of the packer. If the tool accepted `zpaq` and failed to write a usable file, the present round trip would still pass, because it only ever passes `lzip`. So I want the test to run once for each of the six names that `--method` takes: store, deflate, lzip, lzma, zpaq and crush. QtTest's data rows suit this, since a failure then names the method, and the row's tag can serve as the argument itself.

The method number needs care. The lzip row keeps its 4, so the existing check loses nothing. For deflate I use 3, because the test streams built with method 3 carry the payload "not deflate at all", which has to fail as deflate. I have no equally good ground for the other four numbers, so those rows hold -1, and the test checks only the marker for them. Guessing a number would turn the test into a claim about the format that I cannot support.

I also want some evidence that a compressing method really compresses. The input is 200000 bytes of text-like data followed by 50000 bytes of noise. Even if the noise does not shrink at all, the repeated words leave plenty to gain, so every method except store should produce fewer bytes than it was given. For store I expect no particular size, because the marker and header add to the data.

Unpacking should be tried in both forms on the same good stream. Lenient mode is described by what it does with data that does not unpack, and an implementation that always copied would satisfy that. With `--lenient` on the lzip file, the test expects the 250000 original bytes, not the packed ones, so such a shortcut would fail.

There is a trap in running both forms against one OUT. After the strict run, `out` already holds the right bytes, so a lenient run that exited with 0 and wrote nothing would pass the comparison. Removing `out` after each comparison closes that. `readTestFile` returns empty bytes for a file it cannot read, so a run that writes nothing then compares as empty against 250000 bytes and fails.

The second gap is the opposite of the untouched-OUT rule. The failure tests carefully place "previous contents" at OUT, but the round trip starts with no OUT at all. A tool that opened OUT without truncating it would pass. I therefore add `successReplacesOut`, where OUT first holds 20000 bytes of noise, which is longer than any result. When `plain` with its 10 bytes is unpacked, such a tool would leave a 20000-byte file, and the comparison with "plain text" would fail.

That test takes each way a success writes OUT: packing, unpacking a packed stream, copying plain bytes, and copying a damaged stream under `--lenient`. For the pack step I compare sizes only: the 5000 bytes of text must become a smaller file, which rules out any remainder of the 20000 earlier bytes. The content is then proved by unpacking that very file.

The third point is the stray-file check. After a strict failure the present line requires the number of files, hidden ones included, to be 2. If a run left `out.part` beside `bad` and `out`, the count would be 3 and the test would fail, but the message would only say 3 against 2. Comparing the sorted names with `bad` and `out` fails in the same case and shows which files were expected. It is also stricter, since two files with the wrong names no longer pass.

That comparison is needed in several tests, so it belongs in one small member beside `path`, which I call `fileNames`. It lists files and hidden files and sorts by name, so that the expected lists can be written in a fixed order. I prefer this to `treeState` from the shared header, which also records inodes and modification times. Those would differ for a legitimately rewritten OUT and would say nothing more about leftovers.

Unreadable input gets two additions. The loop runs `unpack` and `pack` with a missing input, but not `unpack --lenient`. Lenient mode copies what does not unpack, yet a file that does not exist cannot be copied, so it has to fail with exit code 1 as well and name the missing path. The loop also always has an OUT in place, so it never shows whether a failing run creates one. A second run towards `absent` does, and afterwards only `out` may exist.

Usage errors deserve the same treatment with real files. The command-line cases compare exit codes and text, but that function does not look at what is on disk. I add a test with an existing IN and OUT and three rejected commands: `pack` without a method, `pack` with the unknown method gzip, and `unpack` with the unknown option `--strict`. Each must exit with 2 and leave both files as they were, with nothing beside them. The exit code should agree with the existing command-line cases, which I still have to check against these three commands.

The allocation test gains one line. A failed allocation is probably the likeliest moment for a tool to give up halfway, and the present check looks only at the contents of `out`. Requiring exactly `huge` and `out` also catches an abandoned temporary file. It stays inside the branch that is skipped under the address sanitizer, so that build is unaffected.

I considered adding truncated streams and an empty input as well. Whether a truncated stream counts as damaged or as not packed depends on how the tool recognises the format, and an empty input depends on what each method does with no data. I would be guessing the expected results, so I leave both out. The cost of what I do add is more process runs, mostly in the six round trips, which seems a fair price for covering each method.

@@ -1,5 +1,6 @@
 // corvane-publish pack and unpack, run as the built program: exit codes, error
-// text on standard error, and OUT left untouched when the work fails.
+// text on standard error, OUT replaced when the work succeeds and left untouched
+// when it fails, and no stray files beside it.
 
 #include "packedtestdata.h"
 #include "publishtool.h"
@@ -24,12 +25,15 @@
 
 private slots:
     void init();
+    void packThenUnpack_data();
     void packThenUnpack();
+    void successReplacesOut();
     void strictFailureLeavesOutUntouched();
     void lenientCopiesWhatDoesNotUnpack();
     void unreadableInput();
     void commandLine_data();
     void commandLine();
+    void usageErrorsLeaveOutUntouched();
     void allocationFailureIsAnError();
 
 private:
@@ -37,6 +41,12 @@
     // Every file a test uses lives in the per-test directory, so tests cannot see each other's
     // files.
     QString path(const char* pName) const { return m_pDir->filePath(QString::fromLatin1(pName)); }
+    // The names of all files in that directory, sorted. Hidden ones count too, so that a leftover
+    // temporary or partial file shows.
+    QStringList fileNames() const
+    {
+        return QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 void TPublishPackTest::init()
@@ -46,27 +56,88 @@
     QVERIFY2(m_pDir->isValid(), qPrintable(m_pDir->errorString()));
 }
 
-// Every method's stream and name are the packer's own tests; here the tool's path
-// from a file through one method and back.
+void TPublishPackTest::packThenUnpack_data()
+{
+    // The rows are named as --method takes them. A method number of -1 is not checked here.
+    QTest::addColumn<int>("nMethod");
+    QTest::addColumn<bool>("bCompresses");
+    QTest::newRow("store") << -1 << false;
+    QTest::newRow("deflate") << 3 << true;
+    QTest::newRow("lzip") << 4 << true;
+    QTest::newRow("lzma") << -1 << true;
+    QTest::newRow("zpaq") << -1 << true;
+    QTest::newRow("crush") << -1 << true;
+}
+
+// The details of every method's stream are the packer's own tests; here the tool's
+// path from a file through each method and back.
 void TPublishPackTest::packThenUnpack()
 {
+    QFETCH(int, nMethod);
+    QFETCH(bool, bCompresses);
+    const QString sMethod = QString::fromLatin1(QTest::currentDataTag());
     // 250000 bytes in all, from two generated parts whose seeds keep the input the same on every
     // run.
     const QByteArray aInput = textLikeTestBytes(200000, 41) + noiseBytes(50000, 42);
     QVERIFY(writeTestFile(path("in"), aInput));
 
-    const TToolRun oPack = runPublish({"pack", "--method", "lzip", path("in"), path("packed")});
+    const TToolRun oPack = runPublish({"pack", "--method", sMethod, path("in"), path("packed")});
     QVERIFY2(oPack.nExitCode == 0, qPrintable(oPack.describe()));
     const QByteArray aPacked = readTestFile(path("packed"));
     // More than two bytes, so both header bytes compared below exist.
     QVERIFY(aPacked.size() > 2);
     QCOMPARE(aPacked.at(0), 'p');
     // The second byte is cast to int so that QCOMPARE compares numbers rather than characters.
-    QCOMPARE(static_cast<int>(aPacked.at(1)), 4);
-
-    const TToolRun oUnpack = runPublish({"unpack", path("packed"), path("out")});
-    QVERIFY2(oUnpack.nExitCode == 0, qPrintable(oUnpack.describe()));
-    QCOMPARE(readTestFile(path("out")), aInput);
+    if (nMethod >= 0)
+        QCOMPARE(static_cast<int>(aPacked.at(1)), nMethod);
+    QVERIFY2(!bCompresses || aPacked.size() < aInput.size(),
+             qPrintable(QStringLiteral("%1 bytes packed to %2").arg(aInput.size()).arg(aPacked.size())));
+
+    // What does unpack is unpacked by both forms.
+    for (const QStringList& lCommand : {QStringList{"unpack"}, QStringList{"unpack", "--lenient"}}) {
+        const TToolRun oUnpack = runPublish(lCommand + QStringList{path("packed"), path("out")});
+        QVERIFY2(oUnpack.nExitCode == 0, qPrintable(oUnpack.describe()));
+        QCOMPARE(readTestFile(path("out")), aInput);
+        // Removed so that the next run cannot pass on the bytes this one wrote.
+        QVERIFY(QFile::remove(path("out")));
+    }
+
+    // The inputs of both commands stay as they were, and nothing else is left behind.
+    QCOMPARE(readTestFile(path("in")), aInput);
+    QCOMPARE(readTestFile(path("packed")), aPacked);
+    QCOMPARE(fileNames(), (QStringList{"in", "packed"}));
+}
+
+// Whatever OUT held before is gone after a success, however the tool came by the new bytes.
+void TPublishPackTest::successReplacesOut()
+{
+    const QByteArray aText = textLikeTestBytes(5000, 43);
+    // Longer than every result below, so that a remainder of it would show.
+    const QByteArray aPrevious = noiseBytes(20000, 44);
+    QVERIFY(writeTestFile(path("text"), aText));
+    QVERIFY(writeTestFile(path("packed"), aPrevious));
+    const TToolRun oPack = runPublish({"pack", "--method", "deflate", path("text"), path("packed")});
+    QVERIFY2(oPack.nExitCode == 0, qPrintable(oPack.describe()));
+    QVERIFY(readTestFile(path("packed")).size() < aText.size());
+
+    const QByteArray aBad = packedTestStream(3, 100, "not deflate at all");
+    QVERIFY(writeTestFile(path("bad"), aBad));
+    QVERIFY(writeTestFile(path("plain"), "plain text"));
+    struct TCase
+    {
+        const char* pInput;
+        QStringList lCommand;
+        QByteArray aExpected;
+    };
+    for (const TCase& oCase : {TCase{"packed", QStringList{"unpack"}, aText},
+                               TCase{"plain", QStringList{"unpack"}, QByteArray("plain text")},
+                               TCase{"bad", QStringList{"unpack", "--lenient"}, aBad}}) {
+        QVERIFY(writeTestFile(path("out"), aPrevious));
+        const TToolRun oRun = runPublish(oCase.lCommand + QStringList{path(oCase.pInput), path("out")});
+        QVERIFY2(oRun.nExitCode == 0, qPrintable(oRun.describe()));
+        QCOMPARE(readTestFile(path("out")), oCase.aExpected);
+    }
+    QCOMPARE(fileNames(), (QStringList{"bad", "out", "packed", "plain", "text"}));
 }
 
 void TPublishPackTest::strictFailureLeavesOutUntouched()
@@ -82,9 +153,8 @@
     const TToolRun oFresh = runPublish({"unpack", path("bad"), path("absent")});
     QCOMPARE(oFresh.nExitCode, 1);
     QVERIFY2(!QFile::exists(path("absent")), "OUT was created");
-    // Only "bad" and "out" may remain; a leftover temporary or partial file, even a hidden one,
-    // would make the count 3 or more.
-    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // No temporary or partial file may remain either.
+    QCOMPARE(fileNames(), (QStringList{"bad", "out"}));
 }
 
 void TPublishPackTest::lenientCopiesWhatDoesNotUnpack()
@@ -106,13 +176,18 @@
 void TPublishPackTest::unreadableInput()
 {
     QVERIFY(writeTestFile(path("out"), "previous contents"));
-    // Both commands with an input path that does not exist must fail with exit code 1 and leave
-    // the same existing OUT as it was.
-    for (const QStringList& lCommand : {QStringList{"unpack"}, QStringList{"pack", "--method", "lzma"}}) {
+    // Both commands, and the lenient form too, must fail with exit code 1 when the input path does
+    // not exist, and leave the same existing OUT as it was.
+    for (const QStringList& lCommand : {QStringList{"unpack"}, QStringList{"unpack", "--lenient"},
+                                        QStringList{"pack", "--method", "lzma"}}) {
         const TToolRun oRun = runPublish(lCommand + QStringList{path("missing"), path("out")});
         QCOMPARE(oRun.nExitCode, 1);
         // The error has to name the missing path.
         QVERIFY2(oRun.sErr.contains(QLatin1String("missing")), qPrintable(oRun.describe()));
+        // An OUT that did not exist is not created.
+        const TToolRun oFresh = runPublish(lCommand + QStringList{path("missing"), path("absent")});
+        QCOMPARE(oFresh.nExitCode, 1);
+        QCOMPARE(fileNames(), QStringList{"out"});
         QCOMPARE(readTestFile(path("out")), QByteArray("previous contents"));
     }
 }
@@ -148,6 +223,21 @@
     QVERIFY2((oRun.sOut + oRun.sErr).contains(QString::fromUtf8(aOutput)), qPrintable(oRun.describe()));
 }
 
+// A command line that is refused changes neither of the files it names.
+void TPublishPackTest::usageErrorsLeaveOutUntouched()
+{
+    QVERIFY(writeTestFile(path("in"), "plain text"));
+    QVERIFY(writeTestFile(path("out"), "previous contents"));
+    for (const QStringList& lCommand : {QStringList{"pack"}, QStringList{"pack", "--method", "gzip"},
+                                        QStringList{"unpack", "--strict"}}) {
+        const TToolRun oRun = runPublish(lCommand + QStringList{path("in"), path("out")});
+        QVERIFY2(oRun.nExitCode == 2, qPrintable(oRun.describe()));
+        QCOMPARE(readTestFile(path("in")), QByteArray("plain text"));
+        QCOMPARE(readTestFile(path("out")), QByteArray("previous contents"));
+        QCOMPARE(fileNames(), (QStringList{"in", "out"}));
+    }
+}
+
 // A declared size the machine cannot provide is a decoding failure, not an abort.
 void TPublishPackTest::allocationFailureIsAnError()
 {
@@ -167,6 +257,7 @@
     const QByteArray aErr = oShell.readAllStandardError();
     QCOMPARE(oShell.exitCode(), 1);
     QVERIFY2(aErr.contains(kFailureText), aErr.constData());
+    QCOMPARE(fileNames(), (QStringList{"huge", "out"}));
     QCOMPARE(readTestFile(path("out")), QByteArray("previous contents"));
 #endif
 }
